The suite promises that every broken copy fails in bounded time, but most tests do not hold the checker to that. A checker that blocks, for example on a FIFO in place of the manifest, stops the whole test program instead of failing one test. Several cases also cover only one side: the UI executable is never empty, cut short or missing, the description is never a FIFO, and the only wrong port count is zero. Please have a hanging checker show up as an ordinary failure, apply the same verdict checks to each broken copy, and cover those cases.

The weakness I start from is in `check()`. It calls `runProcess`, which is declared to have no time limit, so the test waits as long as the checker runs. That is harmless while the checker behaves, but these tests exist for the day it does not. The FIFO test is the clearest example: its own comment says that opening a FIFO for reading blocks until somebody opens it for writing, and nobody does.

Suppose the checker starts to open `manifest.ttl` without looking at what kind of file it is. Under the present lines `expectFailure` calls `check()`, the checker blocks in the open, and `check()` never returns. No expectation is evaluated and no later test runs. Somebody then has to work out from a stuck program which case is at fault, although the case is well defined and has an expected line of its own.

The timed test does not escape this either. It measures the run with `QElapsedTimer` and expects less than 4000 ms, but the comparison comes after `check({"--limit", "2"})` has returned. A checker that overruns by a few seconds is caught, while one that never ends is not. The measurement is still worth keeping, because it is the stricter bound for a run with an explicit limit, but it needs a hard stop underneath it.

`runProgram` is the right call for that. It takes the program, the arguments as `std::string` bytes and a limit, and it ends the program with everything it started when the limit passes. `runProcess` is described as `runProgram` with the texts encoded as file names and no limit, so environment, output channels and process group stay as they are. The bundle path no longer has to pass through `QFile::decodeName`, because `bundle.string()` already gives the bytes, and the `QFile` include goes with it.

For the limit I take `kToolTimeLimit`, which arrives with the export header and is 60000 ms. It is how long the export lets one tool run, and the checker is one of those tools, so a check that needs longer is already a failure for the export. A number invented for this fixture would need its own justification. A tight value such as 4 s would also be wrong for runs without `--limit`, whose own time allowance these lines do not state.

With the FIFO example and the same faulty checker, the new lines behave differently. After 60 s `runProgram` ends the checker and returns with `timedOut` true and `status` -1. The expectations then fail with a message that the checker was still running, and the suite goes on to the next case. With the checker as it should be, the run ends by itself, `status` is 1, and the expected line about `manifest.ttl` is found as before.

The second problem is that the verdict is judged in three slightly different ways. `expectFailure` looks at the status, the line and the ending. The port count test repeats those three by hand. The timed loop adds that the word SUCCEEDED appears nowhere in the output. A report that claims success early and ends with the failure line would therefore pass in most tests and fail in one. I put all of these expectations into one static function, `expectFailed`, so each broken copy is judged alike.

Two thin functions sit on top of it. `expectFailure` keeps its signature and still runs the checker with its default options, so that way of calling it stays covered. `expectFailureWithinLimit` passes `--limit 2`, measures only the run and keeps the bound of 2000 + 2000 ms. I do not pass `--limit` everywhere, because then no failing case would exercise the defaults any more.

Making a fresh copy of the bundle is also written twice, once in `SetUp` and once in the loop. I move it into `freshBundle()`, which removes whatever is at `bundle` and copies the export again. A failed ASSERT leaves only the function it stands in, so test bodies call it within `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapping, since GoogleTest skips the body after any fatal failure recorded during it. The loop's `c.change()` gets the same wrapping, because a change that fails halfway should end the test rather than lead to a check of a half-prepared bundle.

The executable cases come next. The DSP is tried cut by half, cut by 100 bytes, empty, as a script and missing, while the UI is tried only as 4096 bytes of x and as a library without the right entry point. The messages for the two files share their wording apart from the label and the path, so the checker probably judges both with the same code. A UI executable of, say, 1000000 bytes would be written back as its first 500000. For that I expect only the text up to the colon, since the reason after it may vary, while for the empty and the missing UI I expect the named reason. The missing UI needs a fresh copy first, because the DSP has just been removed from the bundle.

For the Turtle files, the present test puts a FIFO in place of the manifest and a link to `/dev/zero` in place of the description, but not the other way round. Both refusals speak of no regular file, so each file can meet both faults. A small table with the file and its expected line does this, and a fresh copy between the two files replaces saving the manifest text and writing it back. The FIFO still has to be removed before the link is created at the same path.

The port count test knows only a description without ports. A comparison that merely asked whether there are any ports at all would satisfy it, although the name of the test speaks of any count other than the design's. A description with one audio input closes that gap: the layout shared by every exported plug-in has nine ports before the first control of the design, so one is always wrong. I expect the text only up to "1 port", so the case does not depend on whether the message uses a plural after a one. `writeDescription` produces both descriptions, and with an empty argument it writes exactly the text used today, so the timed no-ports case can use it as well.

`ZUL_TRAP` needs some care, because the run and the expectations now happen inside one call. Today the variable is removed between the two; in the new loop it is removed after both. That is safe, since `expectFailureWithinLimit` contains only EXPECT and always comes back to the loop, and the expectations start no process that could inherit the variable. The call to `::unsetenv` therefore still runs before the next case begins.

Nothing in the checker has to change for this, and the existing expected lines stay as they are. The new cases rest on messages the checker already gives for the sibling file or for the count of zero. What the suite pins down afterwards is that a broken copy yields status 1, its reason, no claim of success and the closing failure line, and that a run of the checker that never ends fails its own test and costs no more than the export's own time limit. The comment beside the design values also has to name `freshBundle`, because that is where the folder is copied from now on.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "designer/app/export_component.h"
 #include "designer/template/lv2_uri.h"
@@ -31,8 +32,8 @@
     static void SetUpTestSuite() {
         exported = new zul::test::TempDir;
         // These values come back elsewhere in the fixture: the manufacturer and subtype in the URI
-        // urn:zul:Kvnd:Qk7m that check() passes, the name in the folder "Vox Box.lv2" that SetUp
-        // copies. Change them together.
+        // urn:zul:Kvnd:Qk7m that check() passes, the name in the folder "Vox Box.lv2" that
+        // freshBundle copies. Change them together.
         const zul::Json design = {{"name", "Vox Box"},
                                   {"brand", "KORVANDE"},
                                   {"manufacturer", "Kvnd"},
@@ -51,26 +52,59 @@
         exported = nullptr;
     }
 
-    void SetUp() override {
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
-        // half-copied bundle.
+    // A fatal failure in freshBundle makes GoogleTest skip the test body, so no test runs against
+    // a half-copied bundle.
+    void SetUp() override { freshBundle(); }
+
+    // Puts an untouched copy of the export at `bundle`, in place of whatever is there. Its ASSERT
+    // leaves only this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void freshBundle() {
+        fs::remove_all(bundle);
         ASSERT_TRUE(zul::bundle::copyTree(exported->path() / "Vox Box.lv2", bundle));
     }
 
-    // Options go in front of the bundle path and the URI. The path is turned into a QString with
-    // Qt's file name decoding, since runProcess takes Qt strings.
-    ProcessResult check(const QStringList& options = {}) const {
-        return zul::bundle::runProcess(ZUL_TOOLS_DIR "/zul-lv2check",
-                                       options + QStringList{QFile::decodeName(bundle.c_str()), "urn:zul:Kvnd:Qk7m"});
-    }
-    // The line is looked up as a substring, so a caller can stop before a part that varies, such
-    // as a loader's reason. The status must be exactly 1, which keeps a reported failure apart
-    // from a crash of the checker.
-    void expectFailure(const std::string& line) const {
-        const ProcessResult result = check();
-        EXPECT_EQ(result.status, 1) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QByteArray::fromStdString(line))) << result.output.toStdString();
-        EXPECT_TRUE(result.output.endsWith("LV2 CHECK FAILED\n")) << result.output.toStdString();
+    // Replaces the bundle's description by one that gives the plug-in's type, then these further
+    // statements about it, and nothing else.
+    void writeDescription(const std::string& statements) const {
+        zul::test::writeFile(bundle / "Contents" / "Resources" / "plugin.ttl",
+                             "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:zul:Kvnd:Qk7m> a lv2:Plugin" +
+                                 statements + " .\n");
+    }
+
+    // Options go in front of the bundle path and the URI. The run is ended at the time the export
+    // gives each tool, so a checker that hangs fails its test instead of stopping the suite.
+    ProcessResult check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(bundle.string());
+        arguments.push_back("urn:zul:Kvnd:Qk7m");
+        return zul::bundle::runProgram(ZUL_TOOLS_DIR "/zul-lv2check", arguments, zul::designer::kToolTimeLimit);
+    }
+
+    // What holds for the run on any broken bundle. The line is looked up as a substring, so a
+    // caller can stop before a part that varies, such as a loader's reason. The status must be
+    // exactly 1, which keeps a reported failure apart from a crash of the checker. The bare word
+    // SUCCEEDED is searched in the whole output, so a success verdict printed before the final
+    // line is caught too.
+    static void expectFailed(const ProcessResult& result, const std::string& line) {
+        const std::string output = result.output.toStdString();
+        EXPECT_FALSE(result.timedOut) << "the checker was still running at the export's time limit";
+        EXPECT_EQ(result.status, 1) << output;
+        EXPECT_FALSE(result.output.contains("SUCCEEDED")) << output;
+        EXPECT_TRUE(result.output.contains(QByteArray::fromStdString(line))) << output;
+        EXPECT_TRUE(result.output.endsWith("LV2 CHECK FAILED\n")) << output;
+    }
+    // The checker with its default options.
+    void expectFailure(const std::string& line) const { expectFailed(check(), line); }
+    // The checker with a limit of 2 s, which it has to keep.
+    void expectFailureWithinLimit(const std::string& line) const {
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult result = check({"--limit", "2"});
+        const qint64 took = clock.elapsed();
+        expectFailed(result, line);
+        // 2000 ms for the limit and 2000 ms for starting and ending the processes. The clock spans
+        // only the run, not the preparation of the bundle.
+        EXPECT_LT(took, 2000 + 2000) << "the limit is 2 s";
     }
 
     static zul::test::TempDir* exported;
@@ -97,6 +131,7 @@
 // of SIGBUS when it was loaded.
 TEST_F(Lv2Check, AnExecutableThatIsNoLoadableLibraryFails) {
     const QByteArray dsp = *zul::bundle::readWholeFile(bundle / "Contents" / "MacOS" / "ZUL-DSP");
+    const QByteArray ui = *zul::bundle::readWholeFile(bundle / "Contents" / "MacOS" / "ZUL");
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -110,6 +145,8 @@
         {"ZUL-DSP", dsp.left(dsp.size() - 100), "FAIL  plug-in executable: Contents/MacOS/ZUL-DSP cannot be loaded: "},
         {"ZUL-DSP", QByteArray(), "FAIL  plug-in executable: Contents/MacOS/ZUL-DSP cannot be loaded: it is empty"},
         {"ZUL-DSP", QByteArray("#!/bin/sh\n"), "FAIL  plug-in executable: Contents/MacOS/ZUL-DSP cannot be loaded: it is no ELF file"},
+        {"ZUL", ui.left(ui.size() / 2), "FAIL  UI executable: Contents/MacOS/ZUL cannot be loaded: "},
+        {"ZUL", QByteArray(), "FAIL  UI executable: Contents/MacOS/ZUL cannot be loaded: it is empty"},
         {"ZUL", QByteArray(4096, 'x'), "FAIL  UI executable: Contents/MacOS/ZUL cannot be loaded: it is no ELF file"},
         {"ZUL", *zul::bundle::readWholeFile(ZUL_FAKE_ZUL_DSP),
          "FAIL  UI executable: Contents/MacOS/ZUL cannot be loaded: it does not export lv2ui_descriptor"},
@@ -124,41 +161,52 @@
         expectFailure(c.line);
         ASSERT_TRUE(zul::bundle::writeFileAtomic(file, original));
     }
-    // Comes last because nothing puts the file back.
+    // A removed file is not written back, so the UI's turn starts from a fresh copy.
     fs::remove(bundle / "Contents" / "MacOS" / "ZUL-DSP");
     expectFailure("FAIL  plug-in executable: Contents/MacOS/ZUL-DSP cannot be loaded: it is missing");
-}
-
-// A description that lists no ports at all is no plug-in of this design.
+    ASSERT_NO_FATAL_FAILURE(freshBundle());
+    fs::remove(bundle / "Contents" / "MacOS" / "ZUL");
+    expectFailure("FAIL  UI executable: Contents/MacOS/ZUL cannot be loaded: it is missing");
+}
+
+// A description that lists no ports at all, or a single one, is no plug-in of
+// this design.
 TEST_F(Lv2Check, APortCountOtherThanTheDesignsFails) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the checker reads it.
-    std::ofstream(bundle / "Contents" / "Resources" / "plugin.ttl", std::ios::trunc)
-        << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:zul:Kvnd:Qk7m> a lv2:Plugin .\n";
-    const ProcessResult result = check();
-    EXPECT_EQ(result.status, 1) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains("FAIL  lilv ports: lilv sees 0 ports where the design gives "))
-        << result.output.toStdString();
-    EXPECT_TRUE(result.output.endsWith("LV2 CHECK FAILED\n"));
+    writeDescription("");
+    expectFailure("FAIL  lilv ports: lilv sees 0 ports where the design gives ");
+    // Some ports are not enough: the count has to be the design's. The expected text stops before
+    // a plural ending, which is not what this case is about.
+    writeDescription(
+        " ;\n    lv2:port [ a lv2:InputPort , lv2:AudioPort ; lv2:index 0 ; lv2:symbol \"in_l\" ; lv2:name \"In L\" ]");
+    expectFailure("FAIL  lilv ports: lilv sees 1 port");
 }
 
 // Turtle that lilv would wait on or read without end is never handed to it.
 TEST_F(Lv2Check, TurtleThatIsNoRegularFileFails) {
-    const fs::path manifest = bundle / "manifest.ttl";
-    const std::string text = zul::test::readFile(manifest);
-    fs::remove(manifest);
-    // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here.
-    ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
-    expectFailure("FAIL  lilv find: manifest.ttl is no regular file of ");
-    // The FIFO must go before the text is written: opening it for writing would block this test as
-    // well. With the real manifest back, the checker gets as far as the description below.
-    fs::remove(manifest);
-    std::ofstream(manifest) << text;
-
-    const fs::path description = bundle / "Contents" / "Resources" / "plugin.ttl";
-    fs::remove(description);
-    fs::create_symlink("/dev/zero", description);
-    expectFailure("FAIL  lilv files: Contents/Resources/plugin.ttl is no regular file of the bundle");
+    struct Case {
+        const char* file;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"manifest.ttl", "FAIL  lilv find: manifest.ttl is no regular file of "},
+        {"Contents/Resources/plugin.ttl",
+         "FAIL  lilv files: Contents/Resources/plugin.ttl is no regular file of the bundle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // With the real manifest back, the checker gets as far as the description.
+        ASSERT_NO_FATAL_FAILURE(freshBundle());
+        const fs::path file = bundle / c.file;
+        fs::remove(file);
+        // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does
+        // here.
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        expectFailure(c.line);
+        fs::remove(file);
+        // Reading this one never comes to an end.
+        fs::create_symlink("/dev/zero", file);
+        expectFailure(c.line);
+    }
 }
 
 // A plug-in that ends the check's process while it is loaded (exit status 0
@@ -212,8 +260,7 @@
          "FAIL  lilv find: manifest.ttl is no regular file of "},
         {"no ports", nullptr,
          [&] {
-             zul::test::writeFile(description,
-                                  "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:zul:Kvnd:Qk7m> a lv2:Plugin .\n");
+             writeDescription("");
          },
          "FAIL  lilv ports: lilv sees 0 ports where the design gives "},
         {"sparse description", nullptr,
@@ -230,29 +277,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The changes are not undone one by one; bundle and outside folder are dropped and the
-        // bundle is copied afresh for each case.
-        fs::remove_all(bundle);
+        // The changes are not undone one by one; the outside folder is dropped and the bundle is
+        // copied afresh for each case.
         fs::remove_all(outside);
-        ASSERT_TRUE(zul::bundle::copyTree(exported->path() / "Vox Box.lv2", bundle));
-        c.change();
-        // The checker inherits the variable from this process. It is removed right after the run,
-        // before any expectation, so it cannot reach the next case.
+        ASSERT_NO_FATAL_FAILURE(freshBundle());
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // The checker inherits the variable from this process. expectFailureWithinLimit uses only
+        // EXPECT, so the variable is removed even when a case fails and cannot reach the next one.
         if (c.trap) ::setenv("ZUL_TRAP", c.trap, 1);
-        QElapsedTimer clock;
-        clock.start();
-        const ProcessResult result = check({"--limit", "2"});
-        const qint64 took = clock.elapsed();
+        expectFailureWithinLimit(c.line);
         ::unsetenv("ZUL_TRAP");
-        EXPECT_EQ(result.status, 1) << result.output.toStdString();
-        // The bare word is searched in the whole output, so a success verdict printed before the
-        // final line is caught too.
-        EXPECT_FALSE(result.output.contains("SUCCEEDED")) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(c.line)) << result.output.toStdString();
-        EXPECT_TRUE(result.output.endsWith("LV2 CHECK FAILED\n")) << result.output.toStdString();
-        // 2000 ms for the limit and 2000 ms for starting and ending the processes. The clock spans
-        // only the run, not the copying.
-        EXPECT_LT(took, 2000 + 2000) << "the limit is 2 s";
     }
 }
 
